Report header lines are printed as one piece, however wide they are. A long title, such as one built from a championship name, runs past the right border of the printed or previewed page, and its end is lost.

Header lines that are too wide should continue on further lines at word boundaries, within the page's borders and in the same style. A line containing a word that is too wide even by itself may stay as it is. Header lines that already fit must print unchanged, and the text file keeps its header lines whole. Longer headers may therefore take more pages.

RenderPage walks over Header with st.nextHeader and passes each entry whole to DrawText at x0. Nothing in that loop compares the text's width with the page. The only limit it checks is vertical, through headerLimit. A header line wider than the space between the borders therefore enters the right border, and a longer one leaves the page. Header texts are partly data: the championship standings, for example, append the championship's name to a label, so their length is probably not under the program's control.

The space for a header line is the page width less the border share on both sides. On a page 1000 pixels wide with a border of 0.1, that is 800 pixels, starting at 100. Take a canvas that measures 8 pixels per character, as TPixelImage does, and a header line of twelve nine-letter words separated by single blanks. It has 119 characters and measures 952 pixels. Today it is drawn in one piece from 100 to 1052, so its end is off the page. With wrapping, the first ten words measure 792 pixels and end at 892, and the remaining two words, 152 pixels wide, go on the next line. A line of 40 characters measures 320 pixels and comes back from WrapText as it went in.

I could wrap inside the drawing loop, but a page break can fall between two parts of one header line. The state would then need a position within the line besides nextHeader, and RenderPages would have to save and restore it for every slice of the columns. It is simpler to give PageState its own list of printed header lines, with one style per line, and let nextHeader count in that list. The page-break check and the restoring of nextHeader then work on wrapped lines without any new logic.

Header itself must not be rewritten. It is public, it also supplies the text file, and a report can be rendered more than once, for instance to count pages and then to print them. RenderPages therefore copies Header and HeaderStyles into the state, and only the copy is wrapped. The copy has to be there before the page loop starts, because the loop condition asks whether header lines remain, while measuring needs a canvas, which exists only once a page has begun. Wrapping never turns a line into no line at all, so the answer given before the first page stays right.

The wrapping has to come after LayOutColumns, because st.font is the font at the size the columns are printed in, and the header is drawn from that same st.font. Each line is measured in its own style, since bold text is usually wider than plain text. WrapHeader leaves the last header style selected on the canvas, but RenderPage selects the plain font directly afterwards, before it measures the line height. The call runs only when st.page is 1. This relies on pages being numbered from 1 before RenderPage is called, which the printed page number probably needs as well.

Some texts need care. An empty header line, which the fast laps view uses as a spacer, must still take one line, and it does. Leading blanks stay with the first word as long as the two fit together, and blanks at a break are dropped. If one word alone is wider than the space, WrapText returns the whole text unsplit. Part of it would enter the right border in any case, and on an extremely narrow page splitting would only use up more lines and pages. Breaking inside a word would also mean finding character boundaries in UTF-8, which I do not want to take on here.

Callers can notice two things: a report with long header lines may return a higher page count, and the preview draws one grey block per wrapped line. TMeasuringCanvas forwards fonts and text widths to the real canvas, so pages that are only counted should be split in the same way as pages that are drawn.

A test should render the twelve-word line on the 1000-pixel page and expect two texts at the same x, one line height apart and in the same style. Further cases should cover a line that measures exactly 800 pixels and stays whole, an empty line, and a line with one word of more than 100 characters that is drawn unsplit. Another should use a header long enough to break across pages, with no piece lost or repeated, and with the same pieces on every slice. The text file's bytes should be compared before and after rendering, to show that Header is untouched.

@@ -45,6 +45,34 @@
     }
     out += '"';
     return out;
+}
+
+// Splits a text at its blanks into lines no wider than room, measured in the canvas's font. A text
+// with a word that is too wide even alone stays whole: no split would keep it on the page.
+std::vector<std::string> WrapText(ICanvas& canvas, const std::string& text, int32_t room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t from = 0;
+    for (size_t word = text.find_first_not_of(' '); word != std::string::npos;
+         word = text.find_first_not_of(' ', from)) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        // The blanks before the word count only while it stays on the same line.
+        std::string longer = line + text.substr(from, end - from);
+        if (canvas.TextWidth(longer) > room) {
+            if (!line.empty())
+                lines.push_back(line);
+            longer = text.substr(word, end - word);
+            if (canvas.TextWidth(longer) > room)
+                return {text};
+        }
+        line = std::move(longer);
+        from = end;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -261,7 +289,28 @@
     std::vector<TReportSlice> slices;
     size_t slice = 0;                 // the one on the page at hand
 
+    // The header as printed, which nextHeader counts in: the report's lines, wrapped on page 1.
+    std::vector<std::string> headerLines;
+    std::vector<uint8_t> headerStyles;
+
     bool Remains() const { return nextRow <= rows; }
+
+    // Each part of a wrapped line keeps the line's style, and is measured in it.
+    void WrapHeader(ICanvas& canvas)
+    {
+        const int32_t room = width - 2 * RoundHalfEven(width * border);
+        std::vector<std::string> lines;
+        std::vector<uint8_t> styles;
+        for (size_t i = 0; i < headerLines.size(); ++i) {
+            canvas.SetFont(StyledFont(font, headerStyles[i]));
+            for (std::string& line : WrapText(canvas, headerLines[i], room)) {
+                lines.push_back(std::move(line));
+                styles.push_back(headerStyles[i]);
+            }
+        }
+        headerLines = std::move(lines);
+        headerStyles = std::move(styles);
+    }
 };
 
 TFontSpec TGenericReport::StyledFont(const TFontSpec& font, uint8_t style)
@@ -394,6 +443,9 @@
     const int32_t thick = preview ? 16 : 8;
 
     LayOutColumns(canvas, st);
+    // Only now is the font size known that the header is printed in.
+    if (st.page == 1)
+        st.WrapHeader(canvas);
     const TFontSpec plain = StyledFont(st.font, 0);
     canvas.SetFont(plain);
     const int32_t lh = canvas.TextHeight("Ag");
@@ -410,12 +462,12 @@
     bool printed = false;
     // Each page prints at least its first remaining header line even past the limit, so the page
     // loop always moves forward.
-    while (st.nextHeader < Header.size()) {
+    while (st.nextHeader < st.headerLines.size()) {
         y += lh;
         if (y > headerLimit && printed)
             break;
-        canvas.SetFont(StyledFont(st.font, HeaderStyles[st.nextHeader]));
-        DrawText(canvas, x0, y, Header[st.nextHeader]);
+        canvas.SetFont(StyledFont(st.font, st.headerStyles[st.nextHeader]));
+        DrawText(canvas, x0, y, st.headerLines[st.nextHeader]);
         ++st.nextHeader;
         printed = true;
     }
@@ -427,7 +479,7 @@
     DrawText(canvas, x0, tableLimit + 3 * lh, st.pageWord + " " + IntToText(st.page));
 
     // While header lines remain, the table waits for a later page.
-    if (st.nextHeader < Header.size())
+    if (st.nextHeader < st.headerLines.size())
         return;
     y += lh + RowGap;
     if (y > tableLimit && printed)
@@ -511,7 +563,11 @@
     // The "Page" text comes from the program's message table.
     st.pageWord = GMA().GetMessage("GenericReport", "Page");
 
-    while (st.nextHeader < Header.size() || st.Remains()) {
+    // A copy, because the text file needs the report's own lines unwrapped.
+    st.headerLines = Header;
+    st.headerStyles = HeaderStyles;
+
+    while (st.nextHeader < st.headerLines.size() || st.Remains()) {
         // The same lines and rows once for every slice of the columns.
         const size_t header = st.nextHeader;
         const int row = st.nextRow;
